The fake player module can only stand in for a module of the base interface revision, so loader tests cannot exercise one with picture hold, reporting or cache. Let a build define FAKE_REVISION to make the module report that revision. Slots belonging to it should then give answers a test can recognise, while newer slots still abort. Builds without the definition must behave as they do today.

The fake player answers HoldPicture, IsPictureHeld and the other five slots after SetVideoSizeListener with std::abort(). That suits a module of the base revision, because the program must never call those slots there. The contract in mediaplayer.h, however, also defines later revisions: kPlayerInterfacePictureHold is 2, kPlayerInterfacePictureReport is 3 and kPlayerInterfacePictureCache is 5. A module announces its revision through the optional export "GetPlayerInterfaceRevision", and this module has no such export under any definition. A test therefore cannot check that the loader reads a revision, or that calls to the newer slots reach the player.

I add FAKE_REVISION as one more compile-time definition, because the module is already varied that way. The export exists only when FAKE_REVISION is defined. Exporting it always with the value 1 would be simpler, but then no fake would cover the case of a missing export, which the contract treats as the base revision. A single switch that turns all the aborts off would also be too coarse: a module of revision 2 has to keep aborting on the slots of revisions 3 and 5, since that is what catches a wrong revision check in the program.

Each newer slot goes through a helper, HeldPicture, which takes the revision that introduced the slot. It aborts when the module's revision is lower and otherwise returns a reference to the held picture's number, which starts at -1. There is no real input, so GetShownPicturePosition returns this number in place of a byte position. That lets a test see that arguments arrive intact, including the 64-bit ones. SetDecodedPictureListener only checks the revision, because the fake decodes nothing and has no picture to hand over.

Take FAKE_REVISION as 5 and a call HoldNumberedPicture(100, 4, 2). Under the present lines it aborts whatever is defined. Under the new ones it returns true, GetShownPicturePosition gives 104, and AdvanceHeldPicture returns true and moves the position to 105. With FAKE_REVISION as 2, IsPictureHeld is false at first, HoldPicture(3) returns true and IsPictureHeld then turns true, but GetShownPicturePosition still aborts. Without the definition the revision is kPlayerInterfaceBase, so HoldPicture(3) aborts as it does now. Revision 4 adds no slots, so it behaves like 3 apart from the number reported.

ShowCachedPicture and AdvanceHeldPicture return false while nothing is held, so a test can see a refusal as well as a success. After a hold, ShowCachedPicture accepts any number, because the fake does not model a bounded cache. The test build still needs a further variant of the module with FAKE_REVISION set, probably one for 2 and one for 5. Tests on them should pin down the reported revision, the values above, and that the program stays away from slots newer than that revision. The comments on the definitions and on the aborting slots have to describe the new rule too.

@@ -1,6 +1,7 @@
 // A stand-in player module for the loader tests. Compiled several times with different
 // definitions: FAKE_NAME (the "GetLibraryName" text), FAKE_SINGLE (one player per loaded
-// copy), FAKE_NO_CREATE (no "CreateMediaStreamPlayer").
+// copy), FAKE_NO_CREATE (no "CreateMediaStreamPlayer"), FAKE_REVISION (the number
+// "GetPlayerInterfaceRevision" returns; without it the export is missing).
 #include "mediaplayer.h"
 #include <cstdlib>
 
@@ -37,17 +38,44 @@
   void SetRotation(int32_t) override {}
   void GetVideoSize(int32_t* w, int32_t* h) override { *w = *h = -1; }
   void SetVideoSizeListener(IVideoSizeListener*) override {}
-  // A module of the base revision: the program must never call these.
-  bool HoldPicture(int32_t) override { std::abort(); }
-  bool IsPictureHeld() override { std::abort(); }
-  void SetDecodedPictureListener(IDecodedPictureListener*) override { std::abort(); }
-  int64_t GetShownPicturePosition() override { std::abort(); }
-  bool HoldNumberedPicture(int64_t, int32_t, int32_t) override { std::abort(); }
-  bool ShowCachedPicture(int64_t) override { std::abort(); }
-  bool AdvanceHeldPicture() override { std::abort(); }
+  // Slots past the base revision: the program must never call one that is newer than the
+  // module's revision. There is no input, so the held picture's number serves as its position.
+  bool HoldPicture(int32_t iPicturesToSkip) override {
+    HeldPicture(kPlayerInterfacePictureHold) = iPicturesToSkip;
+    return true;
+  }
+  bool IsPictureHeld() override { return HeldPicture(kPlayerInterfacePictureHold) >= 0; }
+  void SetDecodedPictureListener(IDecodedPictureListener*) override { HeldPicture(kPlayerInterfacePictureReport); }
+  int64_t GetShownPicturePosition() override { return HeldPicture(kPlayerInterfacePictureReport); }
+  bool HoldNumberedPicture(int64_t llFirstPicture, int32_t iPicturesToSkip, int32_t) override {
+    HeldPicture(kPlayerInterfacePictureCache) = llFirstPicture + iPicturesToSkip;
+    return true;
+  }
+  bool ShowCachedPicture(int64_t llPicture) override {
+    if (HeldPicture(kPlayerInterfacePictureCache) < 0) return false;
+    m_llHeldPicture = llPicture;
+    return true;
+  }
+  bool AdvanceHeldPicture() override {
+    if (HeldPicture(kPlayerInterfacePictureCache) < 0) return false;
+    ++m_llHeldPicture;
+    return true;
+  }
 
  private:
+#ifdef FAKE_REVISION
+  static constexpr int32_t kRevision = FAKE_REVISION;
+#else
+  static constexpr int32_t kRevision = kPlayerInterfaceBase;
+#endif
+  // The held picture's number, for a slot that came with revision iSlotRevision.
+  int64_t& HeldPicture(int32_t iSlotRevision) {
+    if (kRevision < iSlotRevision) std::abort();
+    return m_llHeldPicture;
+  }
+
   double m_dFrameRate = 0.0;
+  int64_t m_llHeldPicture = -1;  // -1: none held yet
 };
 
 }  // namespace
@@ -60,6 +88,10 @@
 FAKE_EXPORT const char16_t* GetLibraryName() { return FAKE_NAME; }
 #endif
 
+#ifdef FAKE_REVISION
+FAKE_EXPORT int32_t GetPlayerInterfaceRevision() { return FAKE_REVISION; }
+#endif
+
 #ifdef FAKE_SINGLE
 FAKE_EXPORT bool SupportsSingleModuleMultiplePlayers() { return false; }
 #endif
